Some start-screen tests can pass without seeing what they check. When a box lies partly or wholly outside the grabbed picture, the missing pixels count as something drawn, and in the comparison with a picture they count as matching its black parts. Only one of these tests requires the grab to be 1264 × 762, although every one reads it at fixed places. Places outside the grab should never count as a drawn control or a matching picture, and every start-screen test should stop on a grab of the wrong size. Please cover the out-of-window cases with a test.

The start-screen tests read pixels from `screen`, the grab of the form, at coordinates that assume a grab of 1264 × 762. `showsOnlyBackground` walks over a box and returns false at the first pixel that differs from `kBackground`. Two tests use its negation, `EXPECT_FALSE(showsOnlyBackground(rect))`, to say that a control is drawn in the box. That negation is the fault, because "not only background" is also the result for a box the grab does not contain.

`QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image and prints a warning. An invalid colour is unequal to every real one, so the first missing pixel already makes `showsOnlyBackground` return false. For the tests that want empty background, that is the right answer, since a place that is not there should not pass as clean background. For the tests that want something drawn, it is a pass nobody earned.

Take the version line's box, `QRect(998, 752, 200, 10)`, and a grab that is only 748 pixels high. Every row of the box lies below the image, the pixel at 998, 752 comes back invalid, and the check for something drawn passes although no letter was looked at. With the new lines the size assertion in `SetUp()` fails first. Even without that assertion, `showsSomething` would find no part of the box inside the grab and return false.

`pixelsUnlike` has a quieter form of the same mistake. The invalid colour reports 0 for red, green and blue, so a missing pixel is compared as if it were black. For a black picture of 40 × 40 at `QRect(1264, 0, 40, 40)`, just past the right edge, the present lines find a difference of 0 at each pixel and return 0, a perfect match for a picture that is nowhere in the window. With the new lines each of those pixels is counted as unlike and the result is 1600. For an ordinary picture only the nearly black parts are affected, but the allowance of one pixel in fifty should be spent on smoothing and not on pixels that do not exist.

I considered making `showsOnlyBackground` return true for missing pixels, since that would repair the negated checks. It would break the other direction, because a box past the edge would then pass as empty background. The two questions are not each other's negation once a box can leave the image, so they need two answers. I therefore keep `showsOnlyBackground` strict and add `showsSomething`, and both are false for a box outside the grab. The strict one now asks `screen.rect().contains(rect)` first, which gives the same false as before for such a box without the warning from Qt.

For a box that is only partly outside, `showsSomething` intersects it with the image and judges the part that is there. Demanding that the whole box lie inside would be a new requirement on where the form puts its controls, and that is not what these checks are about. A control drawn across the edge is still seen by its visible pixels, while `pixelsUnlike` charges the missing ones against its limit.

The size assertion now stands only in `ShowsTheBackgroundWhereNothingStands`, yet the other tests depend on it just as much. It belongs in `SetUp()`, directly after the grab. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a grab of the wrong size gives one clear message per test instead of a run of misleading results. The test that holds the assertion today loses nothing, because the same assertion runs before its body. This also covers a grab taken at twice the density, whose pixel coordinates would all be off.

The size assertion alone would not be enough. The faces and icons are looked up at the place and size the items report, so an item that moved past the edge would leave the 1264 × 762 grab intact and still produce a box outside it. Both the assertion and the bounds handling are needed.

For boxes wholly inside the grab nothing changes. There `showsSomething` is exactly the negation of `showsOnlyBackground`, and `screen.valid` is true for every pixel that `pixelsUnlike` visits. The checks on the captions and pictures therefore keep their meaning, and the limit of `rect.width() * rect.height() / 50` stays.

The new test should pin the helpers at the edges. It takes one box right of the window and one below it, and expects neither answer to be true and all 1600 pixels of a black picture to be unlike. It also needs a box that straddles the edge. `{1224, 400, 80, 40}` suits that, because its inner half lies in the area `{1090, 305, 174, 385}`, which is already expected to be plain background. The present negated check would call that box drawn on account of its outer half, while `showsSomething` returns false.

@@ -159,9 +159,17 @@
 protected:
     // The grab draws the window into a picture although it was never shown. The form is already
     // built when SetUp() runs, so this is the screen before any input.
-    void SetUp() override { screen = form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
+    void SetUp() override {
+        screen = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Every test reads the grab at fixed places, which mean nothing in one of another size. A
+        // failure here keeps the test's body from running.
+        ASSERT_EQ(screen.size(), QSize(1264, 762));
+    }
+
+    // False as well for a box that is not wholly inside the grab: what is not there is not
+    // background. To ask whether something is drawn, use showsSomething() and not the negation.
     bool showsOnlyBackground(QRect rect) const {
+        if (!screen.rect().contains(rect)) return false;
         // QRect's bottom() and right() are the last row and column inside, hence `<=`: a top of 60
         // and a height of 640 cover rows 60 to 699.
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -172,7 +180,15 @@
         return true;
     }
 
-    // How many pixels of `rect` differ from the picture drawn there.
+    // Whether anything but background is drawn in the part of `rect` that lies inside the grab;
+    // false when no part of it does.
+    bool showsSomething(QRect rect) const {
+        const QRect seen = rect & screen.rect();
+        return !seen.isEmpty() && !showsOnlyBackground(seen);
+    }
+
+    // How many pixels of `rect` differ from the picture drawn there; those outside the grab all
+    // count as different.
     int pixelsUnlike(QRect rect, const QImage& picture) const {
         const QImage expected =
             picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -187,6 +203,12 @@
         int unlike = 0;
         for (int y = 0; y < rect.height(); ++y) {
             for (int x = 0; x < rect.width(); ++x) {
+                // Outside the grab Qt answers with an invalid colour that reads as black, which
+                // the dark parts of a picture would match.
+                if (!screen.valid(rect.left() + x, rect.top() + y)) {
+                    ++unlike;
+                    continue;
+                }
                 const QColor a = screen.pixelColor(rect.left() + x, rect.top() + y);
                 const QColor b = under.pixelColor(x, y);
                 // Adds up the differences in red, green and blue, so small differences from
@@ -206,7 +228,6 @@
 };
 
 TEST_F(StartScreenTest, ShowsTheBackgroundWhereNothingStands) {
-    ASSERT_EQ(screen.size(), QSize(1264, 762));
     EXPECT_EQ(screen.pixelColor(600, 400), kBackground);
     EXPECT_TRUE(showsOnlyBackground({0, 60, 1090, 640}));     // where fruit and plates will be
     EXPECT_TRUE(showsOnlyBackground({1090, 305, 174, 385}));  // under the sound switch
@@ -240,8 +261,25 @@
                   rect.width() * rect.height() / 50);
         // A picture that is nearly all clear could stay under that limit without being drawn, so
         // something other than background must be seen too.
+        EXPECT_TRUE(showsSomething(rect));
+    }
+}
+
+TEST_F(StartScreenTest, CountsNothingPastTheEdgesAsDrawn) {
+    // One box just right of the window and one just below it.
+    for (QRect rect : {QRect(1264, 0, 40, 40), QRect(0, 762, 40, 40)}) {
+        SCOPED_TRACE(rect.x());
+        EXPECT_FALSE(showsSomething(rect));
         EXPECT_FALSE(showsOnlyBackground(rect));
-    }
+        // A missing pixel reads as black, so a black picture is the one that could seem to be
+        // drawn there.
+        QImage black(rect.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(pixelsUnlike(rect, black), 40 * 40);
+    }
+    // Half of this box is plain background under the sound switch, the other half is past the
+    // right edge.
+    EXPECT_FALSE(showsSomething({1224, 400, 80, 40}));
 }
 
 TEST_F(StartScreenTest, LeavesTheEmptyPlaceAtTheLeftEndOfTheIconRow) {
@@ -253,7 +291,7 @@
     // are compared with the table in FormTest.
     for (QRect rect : {QRect(1199, 166, 48, 16), QRect(1217, 188, 32, 16), QRect(1217, 210, 32, 16),
                        QRect(998, 752, 200, 10), QRect(1199, 187, 17, 17)}) {
-        EXPECT_FALSE(showsOnlyBackground(rect)) << rect.x() << "," << rect.y();
+        EXPECT_TRUE(showsSomething(rect)) << rect.x() << "," << rect.y();
     }
     // The version line is yellow.
     bool yellow = false;
